Building the inversion counts for Kendall's S costs more than it should. Every factor is multiplied over all the coefficients kept for the final tail, even while the partial product has a much smaller degree and reads the same from both ends. Long series without ties pay most. Do no more work per factor than the partial product needs. 64-bit counts must stay identical. Counts in double may move only by rounding, and a coefficient must still not depend on how many are computed. The unreachable double code in the 64-bit passes and the duplicated pass selection should go too.

The counts start as the polynomial 1 in a vector that already has its final size, and each factor is multiplied into that vector in place. Every loop, in the Gaussian factor and in both kinds of multi-product pass, is bounded by `c.size()`. The first factors therefore sweep as many coefficients as the last one, although the product has a low degree at that point and most of the vector is zero.

A series of 40 values without ties shows the cost. It has 780 pairs, so a trend of S = 20 keeps (780 - 20) / 2 + 1 = 381 coefficients, assuming the lag-1 tail asks for no more. The lengths 2 to 39 go through in passes of at most eight, and the length 40 follows alone, so there are six passes over 381 entries each. After the first pass, with lengths 2 to 9, the product has degree 36 and only 37 nonzero coefficients.

Stopping at the degree would already help, but the polynomials allow more. Each [L]_q is palindromic, and so is each Gaussian polynomial, so every partial product of degree D satisfies c[k] = c[D - k]. It is enough to compute a product up to D / 2 and to copy the rest when the next factor reads further. In the example the six passes then cover 19, 69, 151, 265, 371 and finally 381 coefficients.

This needs some state beside the vector: the current degree and the number of coefficients that are up to date. I put both in a small class, `PalindromicProduct`, instead of passing two more arguments through every function. Its `grow` takes the degree of the next factors, mirrors the present product as far as the new middle, and returns exactly that prefix as a span. The arithmetic kernels keep using `c.size()` as their bound, so their loops stay as they are and the rule about the middle lives in one place.

The truncation is sound because every kernel computes coefficient k from coefficients at or below k. Given a correct input prefix of some length, it yields a correct output prefix of the same length. For a Gaussian factor the degree grows by a - b, and the comment there already says that each step leaves a Gaussian polynomial times what came before. So the product is a true palindrome after each single factor, not merely at the end of a tie group.

The tie groups 4 and 3 with S = 2 can be checked by hand. There are 12 untied pairs, so six coefficients are kept, and the factors are (5, 1), (6, 2) and (7, 3). The present loops go over six entries three times, giving 1 1 1 1 1 0, then 1 1 2 2 3 2, then 1 1 2 3 4 4. With the middle as the bound, the first step computes 1 1 1 and two ones are mirrored. The second computes 1 1 2 2 3 and one 2 is mirrored, and the third again gives 1 1 2 3 4 4. The lower tail is 15 in both cases, so 30 of the 35 arrangements are at least as extreme.

In 64 bits this is exact, including when an intermediate count wraps. The palindrome is an identity between integers, so it also holds modulo 2^64, and a mirrored value is the same residue that the longer loop produces.

In double the lower half goes through the same operations as before, but values past the middle are now copies of lower ones instead of results with their own rounding. Later factors read those copies, so a p-value can move in its last digits. I expect this to be no worse. Past the middle the coefficients fall while the running sums keep rising, and the Gaussian step can leave small positive residue beyond the degree, where the true coefficient is zero.

The distribution cache promises that the k-th coefficient depends on the key and on k alone, so that a longer entry answers a shorter request with the same bits. This rules out any shortcut that computes or mirrors depending on the requested size. Here a coefficient up to the middle is always computed and one past the middle is always mirrored. If the size ends before the middle, nothing past it is read. The passes also group the lengths in the same way whatever the size is.

The untied series needs care because it hands out two distributions. The lag-1 counts are stored before the multiplication by [n]_q, and the size may come from the trend, which reaches past the lag-1 middle. `coefficients` therefore fills the whole vector, with mirrored values up to the degree and zeros beyond, before it is copied. `grow` also has to stay correct after such a fill, so the mirroring overwrites whatever lies past the up-to-date prefix and does not assume zeros there. For n = 4 the lag-1 counts are 1 2 2 1, and three kept coefficients now come from two computed ones and one copy.

Since the kernels change their parameter type anyway, I also remove what does not belong in them. `multiply_by_q_integers` is called only from the non-floating branch of `multiply_all`, so its double scaling and its clamp are never reached. It becomes a 64-bit function and absorbs `running_sums`, which has no other caller. The two switches over the number of products do the same job, and a short recursive template, `with_products`, replaces them. It still gives each pass a compile-time R from 1 to 8, so the overlapping additions are kept.

I considered a q-Pascal recurrence for the tied groups, since it adds only positive terms. It needs a row of polynomials for each group and roughly m times t updates per coefficient, against t for the present factors. That would undo the saving, so the differences stay. The untied lengths already arrive in ascending order, and this now matters for speed as well, because short lengths first keep the degree low. I say so next to the ordering.

The comment on `multiply_by_windows` quotes a measured accuracy of 4e-15 for up to 350 values. That figure belongs to the computation without mirroring, so I drop it instead of letting it vouch for something it did not measure. The argument about the ratio of the sums to the window still holds, and better than before, since no pass now goes beyond the middle of its product. A new figure can go in once someone measures it against exact counts.

Tests should pin down the 64-bit tail for groups 4 and 3, namely 30 of 35, and compare small multisets with direct enumeration. In double, a long untied series and one with several large tie groups should agree with exact counts within a relative tolerance. The cache promise deserves its own check: asking first for a large |S| and then for a small one must give the same bits as asking in the reverse order, each on a fresh thread. An untied series whose trend tail is much longer than its lag-1 tail covers the mirrored part.

@@ -13,7 +13,9 @@
 // 1-6); an untied value (t = 1) multiplies by [m + 1]_q, with
 // [L]_q = 1 + q + ... + q^(L-1). I is symmetric about P/2, so
 // P(|S*| >= |s|) = 2 P(I <= (P - |s|)/2) for s != 0, and only the
-// coefficients up to (P - |s|)/2 are kept.
+// coefficients up to (P - |s|)/2 are kept. Every partial product is symmetric
+// about its own middle as well, so none is worked out past that middle: what
+// the next factor needs beyond it is mirrored.
 #include "exact/kendall_inversions.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "exact/counting.h"
@@ -51,69 +54,85 @@
   return shape;
 }
 
-// R running sums of c taken together in one pass, in place: their chains of
-// additions overlap, where R passes one after the other would each wait on
-// every addition in turn. `store` turns the last sum into the stored value.
-template <std::size_t R, class Count, class Store>
-void running_sums(std::vector<Count>& c, Store store) {
-  std::array<Count, R> sum{};
-  for (Count& v : c) {
-    sum[0] += v;
-    for (std::size_t r = 1; r < R; ++r) sum[r] += sum[r - 1];
-    v = store(sum[R - 1]);
-  }
-}
+// A product of q-integers and Gaussian polynomials under way, its
+// coefficients kept up to a size. Each factor reads the same from both ends,
+// and so does every product of them: at degree D, c[k] = c[D - k]. So a
+// product is worked out no further than its middle (or the size, if that
+// comes first), and what is needed beyond is mirrored. A coefficient is the
+// same whatever the size: up to the middle it is always the computed one,
+// past the middle always the mirrored one.
+template <class Count>
+class PalindromicProduct {
+ public:
+  // The empty product, 1, kept to size >= 1 coefficients.
+  explicit PalindromicProduct(std::size_t size) : c_(size) { c_[0] = 1; }
+
+  // Raises the degree by that of the factors about to be multiplied in. The
+  // span returned holds the coefficients of the product so far; the caller
+  // turns them, in place, into those of the new product.
+  std::span<Count> grow(std::size_t by) {
+    const std::size_t degree = degree_ + by;
+    const std::size_t count = std::min(c_.size(), degree / 2 + 1);
+    mirror_up_to(count);
+    degree_ = degree;
+    known_ = count;
+    return std::span<Count>(c_).first(count);
+  }
+
+  // All the coefficients kept, zeros past the degree.
+  const std::vector<Count>& coefficients() {
+    mirror_up_to(c_.size());
+    return c_;
+  }
+
+  // The same, moved out: the product is spent.
+  std::vector<Count> take() {
+    mirror_up_to(c_.size());
+    return std::move(c_);
+  }
+
+ private:
+  // Whatever an earlier product left past known_ is overwritten.
+  void mirror_up_to(std::size_t count) {
+    for (; known_ < count; ++known_) {
+      c_[known_] = known_ <= degree_ ? c_[degree_ - known_] : Count{};
+    }
+  }
+
+  std::vector<Count> c_;
+  std::size_t degree_ = 0;
+  std::size_t known_ = 1;  // c_[0..known_) are up to date: the middle or the size is among them
+};
 
 // At most this many products go through one pass of running sums.
 constexpr std::size_t kProductsPerPass = 8;
 
-// c <- c * [L1]_q * ... * [Lr]_q for r <= kProductsPerPass lengths, truncated
-// to c's size, in place: [L]_q = (1 - q^L) / (1 - q), so first the
-// differences c[k] - c[k-L], then r running sums. In double the sums are
-// divided by the lengths' product as they are stored, so that c stays a
-// probability.
-template <class Count>
-void multiply_by_q_integers(std::vector<Count>& c, std::span<const std::int64_t> lengths) {
+// Calls pass with the constant `count`, 1 <= count <= kProductsPerPass, so
+// that each pass is compiled for its number of products.
+template <std::size_t R = 1, class Pass>
+void with_products(std::size_t count, const Pass& pass) {
+  if constexpr (R < kProductsPerPass) {
+    if (count > R) return with_products<R + 1>(count, pass);
+  }
+  pass(std::integral_constant<std::size_t, R>{});
+}
+
+// c <- c * [L1]_q * ... * [LR]_q in 64 bits, truncated to c's size, in place:
+// [L]_q = (1 - q^L) / (1 - q), so first the differences c[k] - c[k-L], which
+// may wrap, then R running sums. The sums are taken together in one pass:
+// their chains of additions overlap, where R passes one after the other would
+// each wait on every addition in turn.
+template <std::size_t R>
+void multiply_by_q_integers(std::span<std::uint64_t> c, std::span<const std::int64_t> lengths) {
   for (const std::int64_t length : lengths) {
     const std::size_t lag = static_cast<std::size_t>(length);
     for (std::size_t k = c.size(); k-- > lag;) c[k] -= c[k - lag];
   }
-  Count scale{1};
-  if constexpr (std::is_floating_point_v<Count>) {
-    for (const std::int64_t length : lengths) scale *= static_cast<double>(length);
-  }
-  const auto store = [scale](Count sum) {
-    if constexpr (std::is_floating_point_v<Count>) {
-      return std::max(0.0, sum / scale);
-    } else {
-      return sum;
-    }
-  };
-  switch (lengths.size()) {
-    case 1:
-      running_sums<1>(c, store);
-      break;
-    case 2:
-      running_sums<2>(c, store);
-      break;
-    case 3:
-      running_sums<3>(c, store);
-      break;
-    case 4:
-      running_sums<4>(c, store);
-      break;
-    case 5:
-      running_sums<5>(c, store);
-      break;
-    case 6:
-      running_sums<6>(c, store);
-      break;
-    case 7:
-      running_sums<7>(c, store);
-      break;
-    default:
-      running_sums<8>(c, store);
-      break;
+  std::array<std::uint64_t, R> sum{};
+  for (std::uint64_t& v : c) {
+    sum[0] += v;
+    for (std::size_t r = 1; r < R; ++r) sum[r] += sum[r - 1];
+    v = sum[R - 1];
   }
 }
 
@@ -123,8 +142,11 @@
 // the Gaussian polynomial [m + i; i]_q times what came before, and in 64
 // bits the differences wrap and the result, which fits, comes out exact. In
 // double the result is multiplied by b / a, so that c stays a probability.
-template <class Count>
-void multiply_by_gaussian_factor(std::vector<Count>& c, std::int64_t a, std::int64_t b) {
+// The degree grows by a - b, and c is the product up to its new middle.
+template <class Count>
+void multiply_by_gaussian_factor(PalindromicProduct<Count>& product, std::int64_t a,
+                                 std::int64_t b) {
+  const std::span<Count> c = product.grow(static_cast<std::size_t>(a - b));
   const std::size_t up = static_cast<std::size_t>(a);
   const std::size_t down = static_cast<std::size_t>(b);
   for (std::size_t k = c.size(); k-- > up;) c[k] -= c[k - up];
@@ -142,12 +164,12 @@
 // of each difference grow through every later sum, here a coefficient's
 // error is that of its own two running sums, which the window's difference
 // divides by no more than the sums' ratio to the window, a few units near
-// the middle of the distribution (measured: within 4e-15 relative of exact
-// counts up to 350 values). The R windows advance together, so that their
-// chains of additions overlap. The result is scaled by 2^-e (exact), e the
-// sum of ceil(log2 L), and the factor by which the sum of c grew is returned.
+// the middle of the distribution, past which c never reaches. The R windows
+// advance together, so that their chains of additions overlap. The result is
+// scaled by 2^-e (exact), e the sum of ceil(log2 L), and the factor by which
+// the sum of the whole product, c and what lies beyond it, grew is returned.
 template <std::size_t R>
-double multiply_by_windows(std::vector<double>& c, std::span<const std::int64_t> lengths,
+double multiply_by_windows(std::span<double> c, std::span<const std::int64_t> lengths,
                            std::vector<double>& sums) {
   const std::size_t size = c.size();
   const std::size_t stride = size + 1;
@@ -180,46 +202,27 @@
   return grown;
 }
 
-// c <- c * prod [L]_q over the lengths, kProductsPerPass at a time; in
-// double returns the factor by which the sum of c grew (in 64 bits it is
-// the counts themselves that grow).
-template <class Count>
-double multiply_all(std::vector<Count>& c, std::span<const std::int64_t> lengths) {
+// product <- product * prod [L]_q over the lengths, kProductsPerPass at a
+// time, each pass only up to the middle of the product it makes; in double
+// returns the factor by which the sum of the coefficients grew (in 64 bits
+// it is the counts themselves that grow).
+template <class Count>
+double multiply_all(PalindromicProduct<Count>& product, std::span<const std::int64_t> lengths) {
   double grown = 1.0;
   std::vector<double> sums;
   for (std::size_t k = 0; k < lengths.size(); k += kProductsPerPass) {
     const std::span<const std::int64_t> part =
         lengths.subspan(k, std::min(kProductsPerPass, lengths.size() - k));
-    if constexpr (std::is_floating_point_v<Count>) {
-      switch (part.size()) {
-        case 1:
-          grown *= multiply_by_windows<1>(c, part, sums);
-          break;
-        case 2:
-          grown *= multiply_by_windows<2>(c, part, sums);
-          break;
-        case 3:
-          grown *= multiply_by_windows<3>(c, part, sums);
-          break;
-        case 4:
-          grown *= multiply_by_windows<4>(c, part, sums);
-          break;
-        case 5:
-          grown *= multiply_by_windows<5>(c, part, sums);
-          break;
-        case 6:
-          grown *= multiply_by_windows<6>(c, part, sums);
-          break;
-        case 7:
-          grown *= multiply_by_windows<7>(c, part, sums);
-          break;
-        default:
-          grown *= multiply_by_windows<8>(c, part, sums);
-          break;
+    std::size_t degree = 0;
+    for (const std::int64_t length : part) degree += static_cast<std::size_t>(length - 1);
+    const std::span<Count> c = product.grow(degree);
+    with_products(part.size(), [&]<std::size_t R>(std::integral_constant<std::size_t, R>) {
+      if constexpr (std::is_floating_point_v<Count>) {
+        grown *= multiply_by_windows<R>(c, part, sums);
+      } else {
+        multiply_by_q_integers<R>(c, part);
       }
-    } else {
-      multiply_by_q_integers(c, part);
-    }
+    });
   }
   return grown;
 }
@@ -267,16 +270,17 @@
 };
 
 UntiedCounts untied_counts(std::int64_t n, std::size_t size) {
-  std::vector<double> c(size);
-  c[0] = 1.0;
+  PalindromicProduct<double> product(size);
   std::vector<std::int64_t> lengths;
   for (std::int64_t length = 2; length < n; ++length) lengths.push_back(length);
   UntiedCounts counts;
-  counts.lag_total = multiply_all(c, std::span<const std::int64_t>(lengths));
-  counts.lag = c;
+  counts.lag_total = multiply_all(product, std::span<const std::int64_t>(lengths));
+  // The size may be the trend's, past the middle of the lag-1 distribution.
+  counts.lag = product.coefficients();
   const std::int64_t last[] = {n};
-  counts.trend_total = counts.lag_total * multiply_all(c, std::span<const std::int64_t>(last));
-  counts.trend = std::move(c);
+  counts.trend_total =
+      counts.lag_total * multiply_all(product, std::span<const std::int64_t>(last));
+  counts.trend = product.take();
   return counts;
 }
 
@@ -293,14 +297,12 @@
 
 template <class Count>
 InversionCounts<Count> inversion_counts(const std::vector<std::int32_t>& order, std::size_t size) {
-  InversionCounts<Count> counts;
-  std::vector<Count>& c = counts.c;
-  c.assign(size, Count{});
-  c[0] = 1;
+  PalindromicProduct<Count> product(size);
   // The factors commute (and are units of the truncated ring, also modulo
   // 2^64), so they are taken in the order that is fastest and keeps double
   // accurate: each tied group's factors in turn, then the products of all the
-  // untied values, several at a time.
+  // untied values, several at a time and the shortest first, which keeps the
+  // degree, and with it the coefficients to work out, low for longest.
   // The first group's polynomial [t; t]_q is 1: the largest group goes first.
   std::vector<std::int64_t> untied;
   std::int64_t placed = order.empty() ? 0 : order[0];
@@ -308,11 +310,15 @@
     if (order[g] == 1) {
       untied.push_back(placed + 1);
     } else {
-      for (std::int64_t i = 1; i <= order[g]; ++i) multiply_by_gaussian_factor(c, placed + i, i);
+      for (std::int64_t i = 1; i <= order[g]; ++i) {
+        multiply_by_gaussian_factor(product, placed + i, i);
+      }
     }
     placed += order[g];
   }
-  counts.grown = multiply_all(c, std::span<const std::int64_t>(untied));
+  InversionCounts<Count> counts;
+  counts.grown = multiply_all(product, std::span<const std::int64_t>(untied));
+  counts.c = product.take();
   return counts;
 }
 
